When an untailed leg goes somewhere from which the aircraft's other legs never lead back, chaining can follow it, use up departures beyond it and leave them out too, even though those departures make a sound rotation by themselves. Such a one-way leg should still be reported as unchained on all its days, but it should not cost other legs their rotation. More rotations may result.

`chain` gathers the departures of every untailed leg of an aircraft into `all`, without asking whether a leg can belong to a closed loop. It then starts chains in `Earlier` order and takes each start. By the contract in the header, a chain always takes the earliest suitable departure, and a leg that leads it where it cannot go on is left out for good. The trouble starts when a chain takes a leg into a part of the network with no way back. It can spend the week there, and every departure it picks up is then probably given up along with the one-way leg.

Take one aircraft with HHH to YYY on Sunday at 01:00, plus YYY to ZZZ and ZZZ to YYY every day from 06:00, with comfortable ground times. Today `all` holds 15 departures, and the Sunday leg from HHH is the first start. That chain can follow the shuttle through the week but can never reach HHH, so all three legs should end up as leftovers. With one-way legs set aside first, `leftDays` gets the Sunday bit for the HHH leg and `all` holds the 14 shuttle departures. The first start is then the Sunday shuttle leg, whose chain can close.

I could instead hand departures back when a chain drops them, but that goes against the rule that dropped legs stay out, which is what keeps chaining cheap and deterministic. Checking only for airports where nothing arrives would catch HHH, but not a one-way leg between two shuttles. The exact condition is that the destination can reach the origin again over the aircraft's own legs, ignoring times. I therefore group airports that can reach each other and admit only legs that stay within one group. A leg between groups cannot be part of any closed chain, so no possible rotation is lost. Each group costs one search forward and one backward over the airports, which is modest because one aircraft's airports normally fall into few groups.

A destination that no leg leaves belongs to no group, so the lookup has to treat a missing entry as one-way. The origin always has an entry, because the grouping visits the `from` of every leg. A leg that returns to its own airport stays eligible. If every leg is one-way, `all` is empty and no chain starts. `leftDays` has to exist before the departures are gathered, so its declaration moves up; the set-aside legs put their whole `days` mask there and so should reach the existing leftover report. Being in one group promises nothing about times, so the greedy search still has to decide whether a chain closes.

A test should pin down the HHH example: one rotation for the shuttle, and one `unchained-leg` problem naming Sunday for the HHH leg. A second case should join two shuttles by a single one-way leg and expect both shuttles to survive. An ordinary out-and-back pair has both airports in one group, so its departures enter `all` as they do now. Where more chains survive, they also take tail names and probably chain numbers, so later generated tails can differ in such files.

@@ -348,12 +348,52 @@
         return unique;
     }
 
+    // Groups the airports of legs: two share a number when legs lead from each to the other,
+    // whatever their times. An airport that no leg leaves is in no group.
+    std::unordered_map<std::string_view, int> returnGroups(const std::vector<int>& legs) const {
+        using Links = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+        Links onward, backward;
+        for (const int index : legs) {
+            onward[leg(index).from].push_back(leg(index).to);
+            backward[leg(index).to].push_back(leg(index).from);
+        }
+        const auto reached = [](Links& links, std::string_view start) {
+            std::set<std::string_view> seen{start};
+            std::vector<std::string_view> open{start};
+            while (!open.empty()) {
+                const std::string_view at = open.back();
+                open.pop_back();
+                for (const std::string_view next : links[at])
+                    if (seen.insert(next).second) open.push_back(next);
+            }
+            return seen;
+        };
+        std::unordered_map<std::string_view, int> groups;
+        for (const int index : legs) {
+            if (groups.count(leg(index).from) != 0) continue;
+            const std::set<std::string_view> before = reached(backward, leg(index).from);
+            for (const std::string_view airport : reached(onward, leg(index).from))
+                if (before.count(airport) != 0) groups.emplace(airport, index);
+        }
+        return groups;
+    }
+
     // Chains the legs of one aircraft that have no tail.
     void chain(int aircraft, const std::vector<int>& legs) {
-        // Every departure, sorted by airport and time; each airport's departures are one range.
+        // Every departure that can be part of a closed chain, sorted by airport and time; each
+        // airport's departures are one range. A leg with no way back to where it departs is left
+        // over at once, so that no chain follows it and uses up the departures beyond it.
         std::vector<Instance> all;
-        for (const int index : legs)
+        std::vector<std::uint8_t> leftDays(m_legs.size(), 0);
+        const auto groups = returnGroups(legs);
+        for (const int index : legs) {
+            const auto to = groups.find(leg(index).to);
+            if (to == groups.end() || to->second != groups.at(leg(index).from)) {
+                leftDays[static_cast<std::size_t>(index)] = leg(index).days;
+                continue;
+            }
             for (const Instance& instance : Instances(leg(index), index)) all.push_back(instance);
+        }
         // Sorting by departure airport and then by time puts each airport's departures in one
         // time-ordered range; range maps each airport to its [begin, end).
         std::sort(all.begin(), all.end(), [this](const Instance& a, const Instance& b) {
@@ -403,7 +443,6 @@
         std::sort(starts.begin(), starts.end(), [&](int a, int b) {
             return Earlier(all[static_cast<std::size_t>(a)], all[static_cast<std::size_t>(b)]);
         });
-        std::vector<std::uint8_t> leftDays(m_legs.size(), 0);
         for (const int start : starts) {
             if (free(start) != start) continue;
             take(start);
